When two versions of a long function are compared, the alignment gives up as soon as the table for the whole runs would be too big. Everything between the common beginning and end then counts as changed, even if the changed stretch is short and most of its lines still match. A few dozen edits in a very long function can therefore hide hundreds of matching lines. If the changed stretch is small enough to align by itself, it should be aligned line by line. Runs that are aligned in full today must keep their result, and runs that remain too large should still fall back as now.

`align` has two ways of giving up. The first applies when the runs are further apart than `kMostDistance`, and it is a fair verdict on the input. The second applies when `(size1 + 1) * (onlyFirst + onlySecond + 1)` exceeds `kMostBandCells`, and it says nothing about how different the runs are. It only says that the table for the whole first run is too big. Both end in `alignEnds`, which pairs the common beginning and end and takes all lines between them as changed.

The second case is the weak one, because the row count is the length of the entire first run, common ends included. By this point the distance is already known and is at most 4096, so a best alignment exists and its number of unpaired lines is known. Throwing that away because of thousands of identical lines before and after the changed stretch is a poor way to handle a size limit.

Take runs of 100,000 lines each, with a common head of 60,000 lines, a common tail of 39,600 and 400 lines between them in each run. Suppose 50 of those 400 lines are only in the first run and 50 only in the second. The band is then 101 diagonals wide, and 100,001 times 101 is 10,100,101 cells, which is more than the 8,388,608 allowed. The present code therefore returns 400 `OnlyFirst` and 400 `OnlySecond` steps, although 350 of those constructs match.

The remedy is to leave common lines out of the table when the whole runs do not fit. Taking common lines off the beginning and end of both runs never makes the best alignment worse: if the first lines match, some best alignment pairs them, and the same holds at the end. The shortened runs therefore have the same `onlyFirst` and `onlySecond` as the whole runs, and the band keeps its width. Only the number of rows shrinks.

I don't want to strip the common ends in every case, although that would be simpler and faster. Among equally long alignments, the table prefers the one whose source line deltas change least, and that choice may pair a line differently from a plain match from the front or back. Runs that fit today must keep exactly their present result, so the whole-run table remains the first choice. For the same reason, I keep common lines next to the changed stretch in the table, within the limit, so that line numbers can still break ties there.

Raising `kMostBandCells` would only move the threshold and let the largest tables use more memory. A divide-and-conquer alignment would avoid the limit altogether, but it would have to carry the tie-breaking rule across each split, which is far more machinery than this gap justifies. Reusing `alignInBand` on shorter runs keeps one implementation of the rule and the same upper bound on cells.

The room for lines follows from the width: `kMostBandCells / width - 1`, since the table has one row before the first line. Comparing `size1` with that number is equivalent to the present product test, so the boundary doesn't move by a line. The width is at most `kMostDistance + 1`, so the quotient cannot be zero with these constants. A `static_assert` should record that relation in case someone tunes one of them.

For the example, the room is 83,054 lines. The 400 lines between the ends leave 82,654 to spare. The tail may take up to half of that, so all 39,600 tail lines stay in, and the head gets the remaining 43,054. The first 16,946 lines are paired without the table. The result is 99,950 `Same`, 50 `OnlyFirst` and 50 `OnlySecond` steps, which is a best alignment, from a table of 8,388,555 cells.

The shortened runs also need the right starting delta. The `delta` argument describes how far the code moved before the first line of the whole runs, which is wrong once leading lines are left out. In that case the delta has to come from the last pair left out, using `deltaOf`. When no leading line is left out, the argument still applies unchanged. The shortened runs are small `ConstructRun` copies of line pointers and keys, which `ConstructDiff` can build as a friend, so the class interface stays as it is.

Some inputs still fall back. If the first and last lines of both runs differ, nothing can be left out, and a 100,000-line run with a band of 101 ends in `alignEnds` as before. The same goes for any changed stretch longer than the room, and for runs beyond `kMostDistance`. If the stretch is empty in one run, the new path yields as many inserted or deleted lines as `alignEnds` gives, though the source line numbers may place them differently. One limit remains in the new path: lines left out are always paired with each other, even where the full table might have preferred an equally long alternative.

The section alignment code walks over the returned steps, so the sequence must still account for every line of both runs in order. Adding the left-out lines as `Same` steps before and after the table's steps ensures that. For large functions that gave up until now, the reported coverage differences will probably change, because more lines are paired. That is the intended effect. `distance`, which the same code also calls, keeps its results.

Tests should build a pair like the example and check the three step counts as well as the order of the steps. A second pair with scattered differences, including the first and last lines, should confirm the old fallback. It is also worth testing a first run exactly as long as the room and one a line longer, to pin the boundary. Finally, a case with leading lines left out and two equal constructs in the changed stretch should show that the source line numbers still decide which one is paired.

@@ -1,5 +1,5 @@
 // Myers' distance, the banded alignment with its tie-breaking by source line
-// numbers, and the fallback for runs too far apart.
+// numbers, and the fallbacks for runs too long or too far apart for it.
 #include "compare/construct_diff.h"
 
 #include <algorithm>
@@ -11,10 +11,15 @@
 namespace korvcmp {
 namespace {
 
-// Beyond these, two runs are too far apart for a line-by-line alignment:
-// the lines between their common beginning and end are taken as changed.
+// With more lines than this in only one of them, two runs are too far apart
+// for a line-by-line alignment: the lines between their common beginning and
+// end are taken as changed.
 constexpr std::size_t kMostDistance = 4096;
+// The most cells a banded table may have. Runs too long for it leave out
+// common lines at their beginning and end; when the lines between these need
+// more cells even so, they are taken as changed as well.
 constexpr std::size_t kMostBandCells = std::size_t{8} << 20;
+static_assert(kMostBandCells > kMostDistance, "the widest band must have room for a row");
 
 // Equal for the same construct: its kind, compare end and the first and last
 // eight characters of its description. An MC/DC row may differ where listing
@@ -49,6 +54,12 @@
            (candidate.common == best.common && candidate.unevenness < best.unevenness);
 }
 
+// How many lines of the first run a table of `width` diagonals has room for;
+// one more row stands for the empty prefix.
+std::size_t mostTableLines(std::size_t width) {
+    return kMostBandCells / width - 1;
+}
+
 std::int64_t deltaOf(const ListingLine& line1, const ListingLine& line2) {
     return static_cast<std::int64_t>(line2.lineNumber) -
            static_cast<std::int64_t>(line1.lineNumber);
@@ -137,16 +148,50 @@
     const std::size_t common = (size1 + size2 - *apart) / 2;
     const std::size_t onlyFirst = size1 - common;
     const std::size_t onlySecond = size2 - common;
-    if ((size1 + 1) * (onlyFirst + onlySecond + 1) > kMostBandCells) {
+    const std::size_t room = mostTableLines(onlyFirst + onlySecond + 1);
+    if (size1 <= room) {
+        return alignInBand(onlyFirst, onlySecond, delta);
+    }
+    // The whole runs are too long, but common lines at their ends can be
+    // paired without the table: the best alignment gets no worse by that.
+    const auto [head, tail] = commonEnds();
+    const std::size_t between = size1 - head - tail;
+    if (between > room) {
         return alignEnds();
     }
-    return alignInBand(onlyFirst, onlySecond, delta);
+    // The common lines next to the changed ones stay in the table as far as
+    // there is room, so that source line numbers break ties there, too.
+    const std::size_t spare = room - between;
+    const std::size_t tailInTable = std::min(tail, spare / 2);
+    const std::size_t headInTable = std::min(head, spare - tailInTable);
+    const std::size_t before = head - headInTable;
+    const std::size_t after = tail - tailInTable;
+    const auto middleOf = [before, after](const ConstructRun& run) {
+        const auto from = static_cast<std::ptrdiff_t>(before);
+        const auto to = static_cast<std::ptrdiff_t>(run.size() - after);
+        ConstructRun middle;
+        middle.lines_.assign(run.lines_.begin() + from, run.lines_.begin() + to);
+        middle.keys_.assign(run.keys_.begin() + from, run.keys_.begin() + to);
+        return middle;
+    };
+    const ConstructRun middle1 = middleOf(first_);
+    const ConstructRun middle2 = middleOf(second_);
+    // How far the code moved before the middle: as far as the last pair left out.
+    const std::int64_t middleDelta =
+        before > 0 ? deltaOf(*first_.line(before - 1), *second_.line(before - 1)) : delta;
+    const std::vector<DiffStep> middleSteps =
+        ConstructDiff(middle1, middle2).alignInBand(onlyFirst, onlySecond, middleDelta);
+    std::vector<DiffStep> steps(before, DiffStep::Same);
+    steps.insert(steps.end(), middleSteps.begin(), middleSteps.end());
+    steps.insert(steps.end(), after, DiffStep::Same);
+    return steps;
 }
 
 // The table over prefixes (i of the first run, j of the second), kept to the
 // diagonals j - i from -onlyFirst to onlySecond: the most common lines first,
 // then the least unevenness (how much the source line delta changes from one
-// paired line to the next).
+// paired line to the next). The first run must not be longer than
+// mostTableLines() allows for this band; align() sees to that.
 std::vector<DiffStep> ConstructDiff::alignInBand(std::size_t onlyFirst, std::size_t onlySecond,
                                                  std::int64_t delta) const {
     const std::size_t size1 = first_.size();
@@ -213,6 +258,8 @@
     return steps;
 }
 
+// The last resort, when the runs are too far apart or the lines between their
+// common ends are too many for a table: none of those lines is paired.
 std::vector<DiffStep> ConstructDiff::alignEnds() const {
     const std::size_t size1 = first_.size();
     const std::size_t size2 = second_.size();
